SQL text and bound values that do not fit together are accepted silently or reported poorly. When there are too few values, the remaining parameters read as NULL. A second statement in the text is ignored, and text with no statement fails only at the first step, with no useful reason.

Such a sequence should be refused with an SqlError when it is created, before any row is read. The error should give the SQL and the reason, including when there are too many values. Trailing semicolons, blanks and comments must stay acceptable. Other binding failures and stepping failures should name their statement too.

The owning constructor passes nullptr as the last argument of sqlite3_prepare_v2, so it discards the one piece of information SQLite gives about unread text. SQLite compiles the first statement, returns SQLITE_OK, and whatever follows is forgotten. The only check afterwards is whether prepared differs from SQLITE_OK. Text with two statements passes that check and runs as if the second had never been written.

The same check lets through text with no statement at all. For an empty string or a lone comment, SQLite returns SQLITE_OK and leaves the statement pointer null. The constructor carries on, and the trouble appears only when next() calls sqlite3_step on a null pointer. That call returns SQLITE_MISUSE without recording an error on the connection, so the exception reads "cannot read rows" followed by whatever message the connection last held, most likely SQLite's text for success. The SQL is not mentioned.

bind() has the matching gap on the value side. It loops over the values it is given and never asks how many parameters the statement has. Surplus values do fail, because sqlite3_bind_int64 or sqlite3_bind_text rejects a position out of range, but missing values do not. SQLite treats an unbound parameter as NULL, and a comparison with NULL is never true, so the usual symptom is an empty result that looks legitimate.

Take the text DELETE FROM t WHERE a = ? AND b = ? with the single value 7. Under the present lines, 7 goes to parameter 1, parameter 2 stays NULL, the statement steps to SQLITE_DONE and nothing is deleted, with no error anywhere. With the count compared first, construction throws an SqlError saying that values cannot be bound to that text, with 2 expected and 1 given. With two values, both are bound as before.

The count belongs at the top of bind(), because both constructors run their values through it. SqlConnection hands over query.values() both for a fresh statement and for one it keeps, so a check in the owning constructor alone would miss reused statements. sqlite3_bind_parameter_count returns the largest parameter index, which is the right number here because bind() fills positions consecutively from 1. A named parameter used twice still counts once. Throwing at that point is safe for a kept statement, since m_statement is already constructed and its Release resets the statement and clears the flag.

For the leftover text, I could call sqlite3_prepare_v2 again on the remainder and see whether a statement comes back. I decide against it because some PRAGMA statements take effect while they are compiled, so merely checking could change the connection. A remainder that depends on a table created by the first statement would also fail to compile for a misleading reason. A small scan of the text has neither problem. It skips blanks, semicolons and both comment forms, and treats anything else as the start of another statement.

The scan has to agree with SQLite about what counts as nothing. SQLite's blanks are space, tab, newline, form feed and carriage return. A line comment runs to the newline or the end of the text, and an unclosed block comment runs to the end. So SELECT 1; -- done is still accepted, while SELECT 1; SELECT 2 now throws, saying that the text holds more than one statement. The remainder pointer refers into the QByteArray named text, which lives until the constructor ends and is NUL-terminated, so the string functions from the standard library are safe to use on it.

The order of the checks in the constructor matters. A real compile error must still go through fail(), so that SQLite's own message is kept and the wording for a bad statement stays as it is. Only after SQLITE_OK do I test for a null statement and then for leftover text. These two cases throw SqlError directly, because the connection has no relevant message to quote. The statement is already held by m_statement at that point, so throwing does not leak it.

The two remaining failures, a rejected bind and a failed step, quote SQLite's message but not the SQL, so a constraint error from next() gives no hint of which statement caused it. sqlite3_sql returns the text of the prepared statement, and it works for kept statements whose text this class never receives. It gives the placeholders rather than the bound values, so user data does not enter the message through this route. I build this text at the two call sites and leave fail() alone, because the prepare failure already quotes its SQL and would otherwise risk repeating it. The messages keep their present beginning and still end with SQLite's text.

Tests should pin down one value for two parameters and two values for one, on a fresh and on a kept statement, and then show that the kept one can be used again after the throw. They should also cover empty text, comment-only text, two statements, and a trailing semicolon with a comment, which must still yield its rows. For a step failure, a test should check that the message contains the SQL. What still has to be checked is whether any caller relies on an omitted trailing value reading as NULL. That is unlikely, since SqlCondition carries its placeholders and values together.

@@ -4,6 +4,10 @@
  * the connection caches and marks it in use. Release finalizes an owned statement, or resets and
  * unbinds a borrowed one and clears its flag. next() steps until SQLITE_DONE, and m_row always
  * reads the statement's current row.
+ *
+ * The SQL must hold exactly one statement, and there must be one value for each of its parameters;
+ * anything else throws SqlError during construction, before a row is read. Failures name the SQL
+ * of the statement, with its placeholders and without the bound values.
  */
 #include "SqlRowSequence.h"
 
@@ -11,18 +15,61 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace vl {
+
+namespace {
+
+QString quoted(const QString& sql) {
+    return "\"" + sql + "\"";
+}
+
+// The SQL a statement was prepared from. SQLite keeps it, so this also works for a borrowed
+// statement, whose text the sequence is never given.
+QString quotedSqlOf(sqlite3_stmt* statement) {
+    return quoted(QString::fromUtf8(sqlite3_sql(statement)));
+}
+
+// Whether the text holds anything to run. Blanks, semicolons and comments are skipped by hand:
+// preparing the text to find out could already carry out a PRAGMA.
+bool holdsStatement(const char* sql) {
+    while (*sql) {
+        if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            // SQLite lets an unclosed comment run to the end of the text.
+            if (!end)
+                return false;
+            sql = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 SqlRowSequence::SqlRowSequence(sqlite3* db, const QString& sql, const QList<SqlValue>& values)
     : m_db(db), m_statement(nullptr, Release{nullptr}), m_row(nullptr, nullptr) {
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
-    const int prepared = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr);
+    const char* rest = nullptr;
+    const int prepared = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, &rest);
     // The handle is stored before the result is checked, so a statement returned alongside an
     // error is still finalized by Release when fail() throws.
     m_statement.reset(statement);
     if (prepared != SQLITE_OK)
-        fail("cannot prepare \"" + sql + "\"");
+        fail("cannot prepare " + quoted(sql));
+    // SQLite reports neither of these as an error, so there is no message of its own to add.
+    if (!statement)
+        throw SqlError("cannot prepare " + quoted(sql) + ": it holds no statement");
+    if (holdsStatement(rest))
+        throw SqlError("cannot prepare " + quoted(sql) + ": it holds more than one statement");
     bind(values);
     // m_row keeps a raw pointer to this index; the unique_ptr keeps its address stable when the
     // sequence is moved.
@@ -48,6 +95,11 @@
 }
 
 void SqlRowSequence::bind(const QList<SqlValue>& values) {
+    // SQLite reads a parameter without a value as NULL, so a missing value would go unnoticed.
+    const int expected = sqlite3_bind_parameter_count(m_statement.get());
+    if (values.size() != expected)
+        throw SqlError("cannot bind values to " + quotedSqlOf(m_statement.get()) + ": " + QString::number(expected) +
+                       " expected, " + QString::number(values.size()) + " given");
     // SQLite numbers parameters from 1, so value i goes to i + 1. SQLITE_TRANSIENT makes SQLite
     // copy the text, since the QByteArray is gone at the end of the branch.
     for (int i = 0; i < values.size(); ++i) {
@@ -59,7 +111,7 @@
             result = sqlite3_bind_text(m_statement.get(), i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
         if (result != SQLITE_OK)
-            fail("cannot bind parameter " + QString::number(i + 1));
+            fail("cannot bind parameter " + QString::number(i + 1) + " of " + quotedSqlOf(m_statement.get()));
     }
 }
 
@@ -77,7 +129,7 @@
         return true;
     m_done = true;
     if (result != SQLITE_DONE)
-        fail("cannot read rows");
+        fail("cannot read rows of " + quotedSqlOf(m_statement.get()));
     return false;
 }
 
